The circuit board tests look at only a few lamps after a few of the moves, so a lamp that wrongly lights or stays lit elsewhere on the board goes unnoticed. The connectors tests that check power should compare all the lamps with what the laid wires can carry, while pieces are taken, laid, laid back, moved between slots or refused. They should also cover an answer laid from the far end, and a reopened board with its pieces back home. Power is what this puzzle is about, so its tests should judge the whole board. The game itself must not change.

The tests that play the board judge power through Lit, which answers for one node by looking at one lamp. After the first bridge the sample test asks only about nodes 2, 3 and 8, and after the next four pieces it asks only whether node 29 is still dark. Everything else on the board could be wrong at that moment and the test would still pass.

The first move shows the gap. With wire_00 on h_place_1 the flood table gives {0, 1, 2, 3, 8} for the single link 1-2. If the game also lit the lamp of node 7, the present expression Lit(2) && Lit(3) && Lit(8) would still be true. When the test compares the set of all lit nodes, {0, 1, 2, 3, 7, 8} differs from {0, 1, 2, 3, 8}, and the failure message prints both sets.

So I want one question that covers the board: which nodes are lit now. LitNodes collects them, and LampCount asks the game for its numbered lamps with FindNumberedChildren, starting at 1, because Lit already maps node n to lamp n + 1. The count comes from the scene, so the fixture does not repeat the 36 that the flood table uses. The sample test also checks that there are more lamps than the number of the goal node, since a lookup that found too few lamps would quietly weaken every comparison.

Next I need the expected set after each move. Writing a literal set for each step is possible, but I could not derive the intermediate sets by hand without knowing all of the board's own wires, and a change of those wires would mean rewriting many literals. Instead the fixture keeps its own record of the links, which starts from FixedLinks. Laying a piece joins the two nodes its slot names, and taking a piece off cuts them. Flood then gives the expected nodes for that record.

Using Flood as the oracle has an obvious weakness: if Flood is wrong, the board and the expectation may be wrong together. The table in the rules test guards against that, because it checks Flood against written sets. I also keep literal sets at the points that matter in play: {0, 1} before the first move, {0, 1, 2, 3, 8} after the first bridge, and the full answer at the end. The answer's set moves into a shared constant, so the table and the played games cannot drift apart.

The link of a slot comes from its "link" property through ParseLinkText. The game's header says that each slot joins the two numbered nodes its "link" names, and the unreadable-link test already changes that property. If a slot the test lays a piece on ever names no two nodes, the helper reports a failure with the slot's name and returns a pair of nodes outside the board, which Flood ignores.

Cutting needs care. Links is a multimap, and the test about taking a piece off states that d_place_4 repeats the board's wire 9-14 and that lifting the piece cuts that wire too. A record that erased only one copy would still expect node 9 to be lit. So Cut erases every entry between the two nodes, in both directions, and the record follows the rule the test already asserts.

That test can then go one step further. After wire_04 is lifted and node 9 is dark, I lay the piece back on d_place_4 and expect node 9 to be lit again, then lift it and expect darkness again. The second time, the placed piece is the only link between 9 and 14. Under the present lines the piece goes straight to node_17 after the first lift, so nothing shows whether the gap can be joined again. The closing check becomes {0, 1}, which covers nodes 2, 7 and 14 being dark and node 1 being lit.

I do not compare the lamps between dropping wire_04 at node_17 and lifting wire_00. Whether the board's cut wire stays cut once the piece is home is not something the present checks settle, and I do not want to fix a behaviour by guessing. The next comparison holds either way, because without the 1-2 bridge power cannot leave nodes 0 and 1.

The order of play deserves its own test. The sample answer is laid with the bridge at the source first, so power mostly spreads outwards from there. Laying the other five pieces first must leave {0, 1} lit each time, because none of their links touches node 0 or 1, and the last bridge must then light the whole answer in one move and win. This would catch a game that only spread power from the newly joined link. A row in the flood table, the answer without its first bridge, pins the same fact without the scene.

Two more situations concern what a slot remembers. Lifting each placed piece and laying it back must restore the same lamps. I do this with five pieces and leave out wire_05, because the sample test shows that this position is not solved, and the game ignores clicks after a win. Moving wire_00 from h_place_1 to h_place_2 must free the first slot for wire_02. If wire_02 is then lifted and dropped on the slot that wire_00 holds, it must go home with an error, leave its old link cut, and find h_place_1 free again.

Some existing checks gain from the same comparison. The test of pieces that go home now also demands that each such drop leaves the lamps at {0, 1, 2, 3, 8}. The unreadable-link test compares the lamps with a record that holds the board's wires alone, both with the piece on the slot and with it lifted, where it used to ask about nodes 1 and 2. For the reopened game, the present comment says that the pieces lie at home, yet only lamps, the indicator and the solved flag are checked. I note each piece's local matrix before play and compare it after reopening.

The comparison also ties the indicator and IsSolved to the goal node being in the expected set. That keeps the checks from the sample test and extends them to every move that goes through the new helpers. The old Put stays for the tests about tint, direction and refusal, because their targets are often not slots that take the piece. It shares the dropping step with the new helpers, so both ways of playing click in the same manner.

TakeUp asserts that the piece is really in the hand, and Lay stops when that fails, so a missed click does not record a wire that was never laid. The main remaining assumption is that the lamps show the flood exactly, also at the moment of the win. The header describes it that way, and the present checks agree for the nodes they ask about.

@@ -1,10 +1,13 @@
 // The circuit board: the flood of power from node 0 over the board's wires and the placed
-// pieces, and the game played by taking pieces and putting them on slots with clicks.
+// pieces, and the game played by taking pieces and putting them on slots with clicks. The
+// fixture keeps its own record of the laid wires and compares all the lamps with it.
 #include "game/minigames/connectors_minigame.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/support/minigame_harness.h"
@@ -23,12 +26,28 @@
     return lit;
 }
 
+// The nodes the sample answer powers.
+const std::set<int> kAnswerNodes = {0,  1,  2,  3,  6,  7,  8,  9,  10,
+                                    11, 12, 14, 15, 16, 20, 22, 28, 29};
+
+// A wire carries power both ways, so it is stored from either end.
+void Join(Links& links, const std::pair<int, int>& ends) {
+    links.emplace(ends.first, ends.second);
+    links.emplace(ends.second, ends.first);
+}
+
+// Cuts every wire between the two nodes, the board's own too, as taking a piece off does.
+void Cut(Links& links, const std::pair<int, int>& ends) {
+    for (auto link = links.begin(); link != links.end();) {
+        const bool there = link->first == ends.first && link->second == ends.second;
+        const bool back = link->first == ends.second && link->second == ends.first;
+        link = there || back ? links.erase(link) : std::next(link);
+    }
+}
+
 Links WithLinks(std::vector<std::pair<int, int>> extra) {
     Links links = cConnectorsMinigame::FixedLinks();
-    for (const auto& [a, b] : extra) {
-        links.emplace(a, b);
-        links.emplace(b, a);
-    }
+    for (const auto& ends : extra) Join(links, ends);
     return links;
 }
 
@@ -44,10 +63,11 @@
     const Case cases[] = {
         {"the board alone", cConnectorsMinigame::FixedLinks(), 36, {0, 1}},
         {"one bridge", WithLinks({{1, 2}}), 36, {0, 1, 2, 3, 8}},
-        {"the whole answer",
-         WithLinks(solution),
+        {"the whole answer", WithLinks(solution), 36, kAnswerNodes},
+        {"the answer but for its first bridge",
+         WithLinks({solution.begin() + 1, solution.end()}),
          36,
-         {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 20, 22, 28, 29}},
+         {0, 1}},
         {"a link beyond the lamps carries nothing", WithLinks({{1, 40}, {40, 2}}), 36, {0, 1}},
         {"no links", Links{}, 36, {0}},
         {"no lamps", cConnectorsMinigame::FixedLinks(), 0, {}},
@@ -73,15 +93,83 @@
 
     bool Lit(int node) { return Find("lamp_" + std::to_string(node + 1))->IsVisible(); }
 
+    int LampCount() const {
+        std::vector<cSceneObject*> lamps;
+        game->FindNumberedChildren(lamps, "lamp_", 1);
+        return int(lamps.size());
+    }
+
+    // Every node whose lamp is lit.
+    std::set<int> LitNodes() {
+        std::set<int> lit;
+        const int count = LampCount();
+        for (int node = 0; node < count; ++node) {
+            if (Lit(node)) lit.insert(node);
+        }
+        return lit;
+    }
+
     Vec3 At(const std::string& path) { return ScreenPoint(Find(path)); }
 
     // Takes the piece with a click and puts it down with a click at the slot's place.
     void Put(const std::string& piece, const std::string& slot) {
         Click(piece);
         ASSERT_EQ(game->GetDraggedPiece(), Find(piece));
-        MoveTo(At(slot));
-        ClickAt(At(slot));
+        DropAt(slot);
+    }
+
+    // Puts the piece in the hand down with a click at the object's place.
+    void DropAt(const std::string& path) {
+        MoveTo(At(path));
+        ClickAt(At(path));
         EXPECT_EQ(game->GetDraggedPiece(), nullptr);
+    }
+
+    // The two nodes the slot's link names.
+    std::pair<int, int> Ends(const std::string& slot) {
+        const auto ends = cConnectorsMinigame::ParseLinkText(Find(slot)->GetProperty("link"));
+        if (!ends) {
+            ADD_FAILURE() << slot << " names no two nodes";
+            return {-1, -1};
+        }
+        return *ends;
+    }
+
+    // All the lamps show what the recorded wires carry, and the game is won exactly when
+    // they reach the goal.
+    void ExpectPower(const std::string& when) {
+        const std::set<int> expected = Powered(wires, LampCount());
+        const bool won = expected.count(cConnectorsMinigame::kGoalNode) > 0;
+        EXPECT_EQ(LitNodes(), expected) << when;
+        EXPECT_EQ(game->IsSolved(), won) << when;
+        EXPECT_EQ(Find("indicator")->IsVisible(), won) << when;
+    }
+
+    // Takes the piece with a click; from a slot it takes its wire along.
+    void TakeUp(const std::string& piece) {
+        Click(piece);
+        ASSERT_EQ(game->GetDraggedPiece(), Find(piece));
+        const auto place = laid.find(piece);
+        if (place != laid.end()) {
+            Cut(wires, Ends(place->second));
+            laid.erase(place);
+        }
+        ExpectPower("with " + piece + " in the hand");
+    }
+
+    // Puts the piece in the hand on a free slot of its kind.
+    void LayDown(const std::string& piece, const std::string& slot) {
+        DropAt(slot);
+        Join(wires, Ends(slot));
+        laid[piece] = slot;
+        ExpectPower(piece + " on " + slot);
+    }
+
+    // Both moves, from wherever the piece lies.
+    void Lay(const std::string& piece, const std::string& slot) {
+        TakeUp(piece);
+        if (HasFatalFailure()) return;
+        LayDown(piece, slot);
     }
 
     bool AtHome(const std::string& piece, const Matrix& home) {
@@ -101,26 +189,34 @@
     }
 
     cConnectorsMinigame* game = nullptr;
+    // The record TakeUp, LayDown and Lay keep: the wires that join nodes now, and the slot of
+    // each laid piece.
+    Links wires = cConnectorsMinigame::FixedLinks();
+    std::map<std::string, std::string> laid;
 };
 
 TEST_F(ConnectorsMinigame, TheSampleAnswerLightsNode29AndWins) {
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(Lit(0));
-    EXPECT_TRUE(Lit(1));
-    EXPECT_FALSE(Lit(2));
-    EXPECT_FALSE(Find("indicator")->IsVisible());
-    Put("wire_00", "h_place_1");
-    EXPECT_TRUE(Lit(2) && Lit(3) && Lit(8)) << "the bridge 1-2 carries power on to 2, 3 and 8";
+    std::map<std::string, Matrix> homes;
+    for (const char* piece : {"wire_00", "wire_01", "wire_02", "wire_03", "wire_04", "wire_05"}) {
+        homes[piece] = Find(piece)->GetTransform().GetLocal();
+    }
+    EXPECT_GT(LampCount(), cConnectorsMinigame::kGoalNode);
+    EXPECT_EQ(LitNodes(), (std::set<int>{0, 1}));
+    ExpectPower("before the first move");
+    Lay("wire_00", "h_place_1");
+    EXPECT_EQ(LitNodes(), (std::set<int>{0, 1, 2, 3, 8}))
+        << "the bridge 1-2 carries power on to 2, 3 and 8";
     EXPECT_EQ(Sounds().Count("button_click"), 1);
     EXPECT_EQ(Sounds().Count("connect"), 1);
-    Put("wire_02", "h_place_2");
-    Put("wire_01", "d_place_1");
-    Put("wire_03", "d_place_2");
-    Put("wire_04", "d_place_3");
+    Lay("wire_02", "h_place_2");
+    Lay("wire_01", "d_place_1");
+    Lay("wire_03", "d_place_2");
+    Lay("wire_04", "d_place_3");
     EXPECT_FALSE(Lit(29));
     EXPECT_FALSE(game->IsSolved());
-    Put("wire_05", "v_place_1");
-    EXPECT_TRUE(Lit(29));
+    Lay("wire_05", "v_place_1");
+    EXPECT_EQ(LitNodes(), kAnswerNodes);
     EXPECT_TRUE(game->IsSolved());
     EXPECT_TRUE(Find("indicator")->IsVisible());
     // Clicks are ignored once solved.
@@ -133,10 +229,66 @@
     // Reopened, the pieces lie at home again and only the board's own wires carry power.
     game->Show();
     Step();
-    EXPECT_FALSE(Lit(2));
-    EXPECT_FALSE(Lit(29));
-    EXPECT_FALSE(Find("indicator")->IsVisible());
-    EXPECT_FALSE(game->IsSolved());
+    wires = cConnectorsMinigame::FixedLinks();
+    laid.clear();
+    ExpectPower("reopened");
+    for (const auto& [piece, home] : homes) EXPECT_TRUE(AtHome(piece, home)) << piece;
+}
+
+// The order of the moves does not matter: wires joined beyond the reach of power stay dark,
+// and the bridge that reaches them lights them all at once.
+TEST_F(ConnectorsMinigame, AnAnswerLaidFromTheFarEndLightsUpWithItsFirstBridge) {
+    ASSERT_NE(game, nullptr);
+    const std::pair<const char*, const char*> moves[] = {{"wire_02", "h_place_2"},
+                                                         {"wire_04", "d_place_3"},
+                                                         {"wire_05", "v_place_1"},
+                                                         {"wire_03", "d_place_2"},
+                                                         {"wire_01", "d_place_1"}};
+    for (const auto& [piece, slot] : moves) {
+        Lay(piece, slot);
+        EXPECT_EQ(LitNodes(), (std::set<int>{0, 1})) << piece << " on " << slot;
+    }
+    Lay("wire_00", "h_place_1");
+    EXPECT_EQ(LitNodes(), kAnswerNodes);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(game->GetResult(), "win");
+}
+
+// One piece short of the answer, each laid piece is taken off and laid back in turn.
+TEST_F(ConnectorsMinigame, EachLaidPieceTakesItsWireAlongAndBringsItBack) {
+    ASSERT_NE(game, nullptr);
+    const std::pair<const char*, const char*> moves[] = {{"wire_00", "h_place_1"},
+                                                         {"wire_02", "h_place_2"},
+                                                         {"wire_01", "d_place_1"},
+                                                         {"wire_03", "d_place_2"},
+                                                         {"wire_04", "d_place_3"}};
+    for (const auto& [piece, slot] : moves) Lay(piece, slot);
+    const std::set<int> lit = LitNodes();
+    for (const auto& [piece, slot] : moves) {
+        Lay(piece, slot);
+        EXPECT_EQ(LitNodes(), lit) << piece << " laid back on " << slot;
+    }
+    EXPECT_EQ(Sounds().Count("connect"), 10);
+}
+
+TEST_F(ConnectorsMinigame, ASlotIsFreeAgainOnceItsPieceHasLeftIt) {
+    ASSERT_NE(game, nullptr);
+    const Matrix home02 = Find("wire_02")->GetTransform().GetLocal();
+    Lay("wire_00", "h_place_1");
+    Lay("wire_00", "h_place_2");
+    EXPECT_EQ(LitNodes(), (std::set<int>{0, 1})) << "the first bridge went with the piece";
+    Lay("wire_02", "h_place_1");
+    EXPECT_EQ(LitNodes(), (std::set<int>{0, 1, 2, 3, 8}));
+    EXPECT_EQ(Sounds().Count("connect"), 3);
+
+    // Refused by the slot the other piece holds, it goes home, not back where it lay.
+    TakeUp("wire_02");
+    DropAt("h_place_2");
+    ExpectPower("wire_02 refused");
+    EXPECT_TRUE(AtHome("wire_02", home02));
+    EXPECT_EQ(Sounds().Count("error"), 1);
+    Lay("wire_02", "h_place_1");
+    EXPECT_EQ(Sounds().Count("connect"), 4);
 }
 
 TEST_F(ConnectorsMinigame, APieceDroppedBesideAFreeSlotOfItsKindGoesHome) {
@@ -158,6 +310,7 @@
     for (const Case& c : cases) {
         Put(c.piece, c.target);
         EXPECT_TRUE(AtHome(c.piece, c.home)) << c.what;
+        EXPECT_EQ(LitNodes(), (std::set<int>{0, 1, 2, 3, 8})) << c.what;
     }
     EXPECT_FALSE(AtHome("wire_00", home00)) << "the piece on the slot stays";
     EXPECT_EQ(Sounds().Count("connect"), 1) << "only the first drop was a put";
@@ -210,24 +363,26 @@
 
 TEST_F(ConnectorsMinigame, TakingAPieceOffCutsItsLinkAndTheBoardsOwnBetweenTheSameNodes) {
     ASSERT_NE(game, nullptr);
-    Put("wire_00", "h_place_1");
-    Put("wire_01", "d_place_1");
-    Put("wire_03", "d_place_2");
+    Lay("wire_00", "h_place_1");
+    Lay("wire_01", "d_place_1");
+    Lay("wire_03", "d_place_2");
     EXPECT_TRUE(Lit(14));
     EXPECT_TRUE(Lit(9)) << "node 9 hangs on the board's wire 9-14";
-    Put("wire_04", "d_place_4");
+    Lay("wire_04", "d_place_4");
     EXPECT_TRUE(Lit(9));
     // Taking the piece off the slot that repeats 9-14 cuts the board's wire too.
-    Click("wire_04");
+    TakeUp("wire_04");
     EXPECT_FALSE(Lit(9));
     EXPECT_TRUE(Lit(14));
+    // Laid back, the piece joins the two nodes again, until it is taken off once more.
+    LayDown("wire_04", "d_place_4");
+    EXPECT_TRUE(Lit(9));
+    TakeUp("wire_04");
+    EXPECT_FALSE(Lit(9));
     ClickAt(At("node_17"));
     // Taking the first bridge off darkens everything behind it at once.
-    Click("wire_00");
-    EXPECT_FALSE(Lit(2));
-    EXPECT_FALSE(Lit(7));
-    EXPECT_FALSE(Lit(14));
-    EXPECT_TRUE(Lit(1));
+    TakeUp("wire_00");
+    EXPECT_EQ(LitNodes(), (std::set<int>{0, 1}));
 }
 
 TEST_F(ConnectorsMinigame, ThePieceInHandFollowsTheCursorOnlyInsideTheFrame) {
@@ -249,10 +404,9 @@
     Find("h_place_1")->SetProperty("link", "one-two");
     Put("wire_00", "h_place_1");
     EXPECT_EQ(Sounds().Count("connect"), 1) << "the piece is put on the slot";
-    EXPECT_FALSE(Lit(2));
+    ExpectPower("on the slot whose link does not read");
     Click("wire_00");
-    EXPECT_TRUE(Lit(1));
-    EXPECT_FALSE(Lit(2));
+    ExpectPower("taken off that slot");
 }
 
 // A piece put on a gap lies along it, so a slanted piece always shows the diagonal it makes,
